When opening a file fails after its descriptor has been obtained, the code that closes the descriptor and keeps the error number is written out separately in OpenRegularFile and OpenTemporaryFile. One failure branch of OpenRegularFile omits the saving step, so close can replace the real reason in errno. These failures should share one cleanup that preserves the reason. Successful opens and the existing error numbers should stay the same.

Both open functions have failure branches that already hold a descriptor, and such a branch has to do three things in order: remember the reason, close the descriptor, and put the reason back into errno before returning -1. OpenRegularFile writes this sequence out when fstat fails or the file is not a plain one. OpenTemporaryFile writes it out again when fcntl or ftruncate fails. The remaining branch in OpenRegularFile, where fcntl cannot clear O_NONBLOCK, only calls close and returns -1. The comment above the first sequence says that callers are promised the reason, so this last branch breaks the rule that its neighbour follows.

I put the sequence into one small function, CloseFailed, in the anonymous namespace beside s_file. It takes the descriptor and the error number and returns -1, so each failure becomes a single return statement. Passing errno as an argument is safe, because the argument is copied into an int before the function body calls close. The simplest repair would be to save and restore errno in the fcntl branch as well, but that would make a third copy of the same lines, and the missing step shows how easily such copies drift apart. A scope guard object would also work, but it would have to be released on each successful return, which is more machinery than three failure returns need.

A descriptor that turns out to be a folder shows what stays the same. At present known is true, S_ISDIR holds, error becomes EISDIR, and the function closes the descriptor and returns -1 with errno equal to EISDIR. With CloseFailed the same conditional expression yields EISDIR, and the result is again -1 with EISDIR. A FIFO gives EINVAL both ways. The difference appears when F_SETFL fails with, say, EINVAL and close then fails with EIO. The present branch leaves EIO in errno, whereas the new one leaves EINVAL, which is the actual cause. A close that succeeds normally leaves errno alone, so this difference is rare.

I leave two nearby things as they are. The bare close that follows the plain-file block in OpenTemporaryFile does not return at that point, so it is not the same operation and should not go through CloseFailed. The two pairs of fcntl calls also look alike, but the one in OpenTemporaryFile is joined with ftruncate in a single condition, and sharing it would do nothing for the lost error number. The stdio layer calls both functions directly, and their signatures and their -1 result do not change, so it needs no adjustment.

A test should pin down that OpenRegularFile returns -1 with EISDIR for a folder opened with O_RDONLY and with EINVAL for a FIFO, and that a plain file still gives a usable descriptor. The fcntl branch is hard to reach with real files, so covering it probably needs substituted system calls in which both fcntl and close fail with different error numbers.

@@ -24,6 +24,16 @@
 {
 zulPlatformFilePosix s_file;
 zulPlatformDirectoryFactory<zulPlatformDirectoryPosix> s_directoryFactory;
+
+// Gives up an open whose descriptor cannot be used: closes it and returns -1 with errno set to
+// error. The reason is put in place after close, which could overwrite errno, because callers are
+// promised it.
+int CloseFailed(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 } // namespace
 
 zulPlatformFile* zulPlatform::FileBody()
@@ -145,20 +155,10 @@
     struct stat st;
     const bool known = ::fstat(fd, &st) == 0;
     if (!known || !S_ISREG(st.st_mode))
-    {
-        // The reason is saved before close, which could overwrite errno, because callers are
-        // promised it.
-        const int error = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+        return CloseFailed(fd, !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    {
-        ::close(fd);
-        return -1;
-    }
+        return CloseFailed(fd, errno);
     return fd;
 }
 
@@ -185,10 +185,7 @@
                 const int status = ::fcntl(fd, F_GETFL);
                 if (status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0 && ::ftruncate(fd, 0) == 0)
                     return fd;
-                const int error = errno;
-                ::close(fd);
-                errno = error;
-                return -1;
+                return CloseFailed(fd, errno);
             }
             ::close(fd);
         }
